The cash book tests check the balance panel too loosely once the book moves. The shared balance check compares only the total's current balance, so a wrong current balance for cash, cheques or cards passes it. It also takes the previous balance as given. I want the tests to show that each pay method and the total add up, and that a day opens with what the day before closed with, in both books, for one cashier and for all. The balances should also be checked after the day buttons, the cashier menu and a successful Go to in the insurance book.

The shared check expectDaySumsOfTheList compares the Credits and Debits of Cash, Checks and Cards with sums it builds from the listed rows. After that it makes one more comparison: the Current() of Balances.Total() against t.Previous plus the three credit sums minus the three debit sums. No current balance of a single pay method is compared there, and neither are the total's own Credits and Debits.

The larger gap is the previous balance. The present comparison takes t.Previous from the same object it is judging, so any value there satisfies it. A book that carries the wrong amount into a day passes, as long as the day's own vouchers are summed correctly. For a cash book this is a serious error, because the carried amount is what the cashier counts the box against.

A concrete case is the normal book for cashier 2 on kDay, which should open with 700 in cash, 200 in cheques and 350 in cards, 1250 in all. Suppose the cheques were carried into cash by mistake, giving 900, 0 and 350. The total is still 1250, the day's sums are untouched, and the present helper accepts it. With a comparison against the closing figures of kBefore, the cash line fails with 900 against 700 and the cheque line with 0 against 200.

A second case concerns Current() itself. If Cards held 350 carried and a card's current balance ignored that amount, the total would still be right provided it is worked out from its own three sums. The present check would then say nothing. Comparing fig[pay].Current() with its own Previous plus credits minus debits fails for exactly that pay method, and the message names it.

So two different properties are needed. The first is arithmetic within one day, and it belongs in the existing helper, because every test that already calls the helper gains from it. The second links two days and cannot be judged from one state of the form. It needs the figures saved before the move and compared after it, which is why expectCarried takes the earlier figures as an argument.

To save those figures I add a small function, figures, that returns the three pay methods and the total as a vector of copies. Copies matter here: the form overwrites Balances when it reads another day, so the pointers into f.Balances that the helper uses now would show the new day on both sides of the comparison. With a vector, the total is simply the fourth element and goes through the same loop as the others.

Inside the helper I accumulate previous, credits and debits over the three pay methods and compare the total's Previous, Credits, Debits and Current() with them. This keeps the strength of the present comparison. The old expected value is t.Previous plus credits minus debits, and t.Previous is now itself pinned to the sum of the three previous balances, so nothing that failed before can pass now.

An alternative is to compare captions from one day to the next, since captions are what the user sees. I prefer the Currency figures. An empty caption stands for no amount, as the check that CashPrevBalance shows an empty text before the first day illustrates, and a negative amount may be formatted with extra characters. A carry test built on text would therefore mix formatting with bookkeeping. The caption checks around the day buttons stay as they are.

The new test walks the days with the real buttons. It presses btnPrior twice to reach 20240629, where every previous balance must be zero, and then btnNext onto kBefore and kDay. Each step saves the figures, moves, and checks both the carry and the day's arithmetic. Starting before the first voucher matters, because the carry comparison alone would accept a constant amount present on every day. The zero at the start rules that out. The step from 20240630 to 20240701 also crosses a month's end.

The walk runs four times: each book, once for cashier 2 and once for every cashier. The amounts carried into kDay stand in the table as plain numbers, for example 1200, 200, 350 and 1750 for every cashier in the normal book, and 180, 0, 0 and 180 for every cashier in the insurance book. Without them, a book that dropped all of kBefore's vouchers from both the list and the sums would satisfy every relative check. The numbers tie the walk to the fixture's vouchers.

I stop at kDay deliberately. The insurance book probably has a transfer among that day's vouchers, and whether a transfer is carried like any other voucher still has to be checked before a test relies on it. The day-button test already reaches an empty later day, 20240801, where it expects 530.00 carried and no day credits. Calling the helper there covers the case of no rows, in which all the sums are zero and each current balance must equal its previous one.

The same helper call goes after the step back to kBefore in that test, and after each pick in the cashier menu test. In the menu test the lines around the pick compare the user id, the caption and the listed rows, but no figure. A list that switched cashier while the panel kept the old cashier's sums would pass those three comparisons, and it fails once the sums are taken from the list and compared with Balances.

Go to in the insurance book is checked here only for a refused number: 3 gives the message and the date stays on kDay. I follow it with a number the book does hold. The test inserts voucher 30 of type 5, dated kBefore, written by cashier 3 with 45 in cash. The book should then be on kBefore, show every cashier because SelectedUserId is 0, and stand on voucher 30. Cash credits should be 345, which is the new 45 on top of 300 already there that day. I use a number of its own so that no other voucher can be the one found. It is inserted after the refusal, so the refusal is still tested on unchanged data.

The helper openBook opens either book as a TCashBookForm and clicks the menu item of the wanted cashier, returning nullptr when the form or the item is missing, so the test can stop with a clear assertion instead of dereferencing it. The walk closes its form at the end of each case, so the next case opens a fresh book. Only the tests change, and every new expectation states what the book should already do, so the program itself needs no change. What these tests should pin down is the carry per pay method: if previous balances are ever computed another way, the failing figure's index and the day in the trace should lead straight to the fault.

@@ -129,14 +129,45 @@
             sums[pay].first += FieldAsCurrSafe(f.db.value(r, f.db.fieldIndex("Credits")));
             sums[pay].second += FieldAsCurrSafe(f.db.value(r, f.db.fieldIndex("Debits")));
         }
-        const TCashBookFigure* figures[] = {&f.Balances.Cash, &f.Balances.Checks, &f.Balances.Cards};
+        const std::vector<TCashBookFigure> fig = figures(f);
+        db::Currency previous{}, credits{}, debits{};
         for (int pay = 0; pay < 3; ++pay) {
-            EXPECT_EQ(figures[pay]->Credits, sums[pay].first) << "pay method " << pay;
-            EXPECT_EQ(figures[pay]->Debits, sums[pay].second) << "pay method " << pay;
+            EXPECT_EQ(fig[pay].Credits, sums[pay].first) << "pay method " << pay;
+            EXPECT_EQ(fig[pay].Debits, sums[pay].second) << "pay method " << pay;
+            EXPECT_EQ(fig[pay].Current(), fig[pay].Previous + sums[pay].first - sums[pay].second)
+                << "pay method " << pay;
+            previous += fig[pay].Previous;
+            credits += sums[pay].first;
+            debits += sums[pay].second;
         }
-        const TCashBookFigure t = f.Balances.Total();
-        EXPECT_EQ(t.Current(), t.Previous + sums[0].first + sums[1].first + sums[2].first - sums[0].second -
-                                   sums[1].second - sums[2].second);
+        // The total's row is the sum of the three above it, column by column.
+        EXPECT_EQ(fig[3].Previous, previous);
+        EXPECT_EQ(fig[3].Credits, credits);
+        EXPECT_EQ(fig[3].Debits, debits);
+        EXPECT_EQ(fig[3].Current(), previous + credits - debits);
+    }
+
+    // Copies of the figures the book holds now: cash, cheques, cards and the total.
+    static std::vector<TCashBookFigure> figures(const TCashBookForm& f) {
+        return {f.Balances.Cash, f.Balances.Checks, f.Balances.Cards, f.Balances.Total()};
+    }
+
+    // Either book, switched to the cashier (0: every cashier) through its menu; nullptr when the book
+    // does not open or its menu lacks the cashier.
+    TCashBookForm* openBook(bool insurance, int user) {
+        TCashBookForm* f = insurance ? static_cast<TCashBookForm*>(open<TCashInsuranceBook>())
+                                     : static_cast<TCashBookForm*>(open<TCashBook>());
+        auto* item = f ? dynamic_cast<web::MenuItem*>(f->Menu.find("mUser" + std::to_string(user))) : nullptr;
+        if (!item) return nullptr;
+        ts().click(*item);
+        return f;
+    }
+
+    // Each previous balance the book shows is the current balance of the day before (its figures()).
+    static void expectCarried(const std::vector<TCashBookFigure>& dayBefore, const TCashBookForm& f) {
+        const std::vector<TCashBookFigure> fig = figures(f);
+        for (std::size_t i = 0; i < fig.size(); ++i)
+            EXPECT_EQ(fig[i].Previous, dayBefore[i].Current()) << "figure " << i;
     }
 };
 
@@ -204,6 +235,44 @@
     }
 }
 
+// A day opens with the balance the day before closed with, for cash, cheques, cards and the total, in
+// both books, for one cashier and for all of them; before the first voucher nothing is carried.
+TEST_P(CashBookTest, ADayOpensWithTheBalanceTheDayBeforeClosedWith) {
+    struct WalkCase {
+        const char* name;
+        bool insurance;
+        int user;                          // 0: every cashier
+        std::vector<const char*> carried;  // into kDay: cash, cheques, cards, total
+    };
+    const std::vector<WalkCase> cases = {
+        {"normal, the session's cashier", false, 2, {"700", "200", "350", "1250"}},
+        {"normal, every cashier", false, 0, {"1200", "200", "350", "1750"}},
+        {"insurance, the session's cashier", true, 2, {"200", "0", "0", "200"}},
+        {"insurance, every cashier", true, 0, {"180", "0", "0", "180"}},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCashBookForm* f = openBook(c.insurance, c.user);
+        ASSERT_NE(f, nullptr) << lastMessage();
+        ts().click(f->btnPrior);
+        ts().click(f->btnPrior);
+        EXPECT_EQ(f->BookDate, 20240629);
+        for (const TCashBookFigure& figure : figures(*f)) EXPECT_EQ(figure.Previous, db::Currency());
+        for (int day : {kBefore, kDay}) {
+            SCOPED_TRACE(std::to_string(day));
+            const std::vector<TCashBookFigure> closed = figures(*f);
+            ts().click(f->btnNext);
+            EXPECT_EQ(f->BookDate, day);
+            expectCarried(closed, *f);
+            expectDaySumsOfTheList(*f);
+        }
+        const std::vector<TCashBookFigure> last = figures(*f);
+        for (std::size_t i = 0; i < last.size(); ++i)
+            EXPECT_EQ(last[i].Previous, money(c.carried[i])) << "figure " << i;
+        ts().click(f->x11SpeedButton1);
+    }
+}
+
 // The cashier menu lists the hotel's cashiers; picking one shows only that cashier's vouchers and
 // balances. Prior and Next move by one day across a month's end; the panel keeps carrying the balance.
 TEST_P(CashBookTest, TheCashierMenuAndTheDayButtonsMoveTheBook) {
@@ -223,6 +292,7 @@
     EXPECT_EQ(listed(*f), std::vector<std::string>{"0/2"});
     EXPECT_EQ(f->CashPrevBalance.caption(), "") << "nothing before the first day";
     EXPECT_EQ(f->CurrCash.caption(), "500.00");
+    expectDaySumsOfTheList(*f);
 
     ts().run([&] { f->SetBookDate(20240731); });
     ts().click(f->btnNext);
@@ -233,6 +303,7 @@
     EXPECT_EQ(f->CashSumCredits.caption(), "");
     EXPECT_EQ(f->CurrCash.caption(), "530.00");
     EXPECT_NE(f->DateName.caption().find("2024"), std::string::npos);
+    expectDaySumsOfTheList(*f);
 }
 
 // Go to moves the book to the day of the typed voucher of its own types, among every cashier's when
@@ -254,6 +325,15 @@
     ts().type(ins->xFindNo, "3").click(ins->btnGoto);
     EXPECT_EQ(lastMessage(), "No voucher of this book has that number.");
     EXPECT_EQ(ins->BookDate, kDay);
+
+    // Another cashier's voucher of the day before, under a number of its own.
+    add({5, 30, kBefore, 3, 0, 45, 0, false, 10});
+    ts().type(ins->xFindNo, "30").click(ins->btnGoto);
+    EXPECT_EQ(ins->BookDate, kBefore);
+    EXPECT_EQ(ins->SelectedUserId, 0);
+    EXPECT_EQ(FieldAsIntSafe(ins->db.field("Voucher_id")), 30);
+    EXPECT_EQ(ins->Balances.Cash.Credits, money("345"));
+    expectDaySumsOfTheList(*ins);
 }
 
 // A deleted voucher is drawn grey; a live one is not.
@@ -519,6 +599,7 @@
         EXPECT_EQ(f->SelectedUserId, user);
         EXPECT_EQ(f->SelectedUser.caption(), caption);
         EXPECT_EQ(listed(*f), rows);
+        expectDaySumsOfTheList(*f);
     }
 }
 
